The ConfigManager tests leave gaps around invalid and borderline game data. The range check on integers is exercised only with a number far outside 32 bits. The rule that a record's id equals its position is tested for just two lists, and unknown affix ids only in an enemy's affixes and in buff. Please cover both ends of the integer range from either side, the position rule for every list that has it, and unknown affix ids in heroes, summons, souls, books and bookAffix. Empty lists should be shown to load, and syntax errors located after a line break.

The fault table has one case for the integer range: it sets the type of the first building to 4294967296 and expects an out of range message. That value catches a reader that narrows before it checks, because it would become 0. It says little about where the limit lies. A reader that accepted everything up to 4294967295, as if the field were unsigned, would still reject 4294967296 and pass this case.

The values that settle the question are the direct neighbours of the limits. The number 2147483648 is one above the highest 32-bit signed integer, and narrowing it typically gives -2147483648, so a book's cost would turn negative. The number -2147483649 is one below the lowest, and narrowing it gives 2147483647. With the present table neither number is tried. With the new cases, a cost of 2147483648 must give "gamedata.json: bookInfos[0].cost: the number 2147483648 is out of range", and the level of the first enemy gets the matching case at the low end.

Rejecting the neighbours is only half of the boundary, since a check that is one too strict would reject them as well. I therefore also want a document that holds the two limits themselves and loads. One test sets a cost to the maximum and a level to the minimum, then reads both back. The fields are int32_t, and the only rules on values that ConfigManager states concern ids, so a negative level is acceptable input as far as the reader is concerned. I take the limits from std::numeric_limits here, which needs the limits header, and I include cstdint for int32_t. In the fault table I keep the out of range numbers as literals, because they appear literally in the expected messages.

The position rule has the same kind of gap. The cases in the table set a wrong id in summonInfos and a repeated one in buildingInfos. ConfigManager applies the rule separately to each of seven lists, by visiting them through Indexed, while bookAffix and buff are visited as plain lists. If someone changed one of the other five to a plain visit, a document with misplaced heroes or souls would load, and a lookup by id would then return the wrong record.

For this rule I prefer a loop over the seven list names to more rows in the table. The fault is identical each time, and so is the message apart from the name of the list, so seven rows would mostly repeat one another. Each pass sets the id of the first record to 7 and expects, for heroInfos for instance, "gamedata.json: heroInfos[0]: id is 7, expected 0 (the record at position i must have id i)". The name of the list is part of the compared text, so a failure shows which list is at fault without an extra label.

Unknown affix ids are different, because the place of the reference changes with the record that holds it. A soul and a book have a single affix, a hero and a summon have a list inside their property, and bookAffix holds the values directly. The existing cases cover an enemy's property and buff. Here I do want rows in the table, since the complete path is what should be pinned down. Setting the affix id of the first soul to 3 must give "gamedata.json: soulInfos[0].affix.id: affix id 3 is not in affixInfos (0 to 2)".

The summon needs slightly more than a changed number, because the only summon in the fixture has no affixes. Its case assigns a whole entry with id 3 and value 1 at index 0 of that list. The value is valid, so the id remains the only fault, and this keeps to the principle that a single change explains the result.

Empty lists are the other borderline input. When every list is empty, no id can be out of position and no affix reference can dangle, so the document satisfies the rules and should load. A validator that computes the highest affix id from an empty catalogue could easily go wrong here. The test replaces each list with an empty one, checks that the result loads, and compares the written document with the input. That comparison also shows that an empty list is written as a list and not as null or left out.

The syntax cases next to the new ones stop early on a first line or point at a stray character. None of them ends in a line break. For text that consists of an opened list followed by a line break, one past the last character is line 2, column 1, which is where a position calculation easily slips by one line. I pair it with a complete object followed by a stray bracket on the next line, which must also be reported at line 2, column 1. This confirms that text after the document is not ignored.

I leave one thing open on purpose: I do not pin the wording for a wrong type in a fractional field, because none of the messages here establishes it. The expected texts I use all follow wording that the table already checks. The reader itself needs no change, and if one of these cases fails, the reader should be examined before the expectation is adjusted.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -114,6 +116,12 @@
          "gamedata.json: soulInfos[1].affix: expected an object, found null"},
         {"integer beyond 32 bits", [](auto& d) { d["buildingInfos"][0]["type"] = 4294967296LL; },
          "gamedata.json: buildingInfos[0].type: the number 4294967296 is out of range"},
+        // The nearest numbers outside the range; ReadsIntegersAtBothEndsOfTheRange has the last
+        // ones inside it.
+        {"one above the highest integer", [](auto& d) { d["bookInfos"][0]["cost"] = 2147483648LL; },
+         "gamedata.json: bookInfos[0].cost: the number 2147483648 is out of range"},
+        {"one below the lowest integer", [](auto& d) { d["actorInfos"][0]["level"] = -2147483649LL; },
+         "gamedata.json: actorInfos[0].level: the number -2147483649 is out of range"},
         {"id not its position", [](auto& d) { d["summonInfos"][0]["id"] = 4; },
          "gamedata.json: summonInfos[0]: id is 4, expected 0 (the record at position i must have id i)"},
         {"id repeated", [](auto& d) { d["buildingInfos"][1]["id"] = 0; },
@@ -122,6 +130,18 @@
          "gamedata.json: actorInfos[1].property.affixs[1].id: affix id 3 is not in affixInfos (0 to 2)"},
         {"negative affix id", [](auto& d) { d["buff"][0]["id"] = -1; },
          "gamedata.json: buff[0].id: affix id -1 is not in affixInfos (0 to 2)"},
+        // The other places that refer to an affix, each with its own path.
+        {"unknown affix of a hero", [](auto& d) { d["heroInfos"][0]["property"]["affixs"][0]["id"] = 3; },
+         "gamedata.json: heroInfos[0].property.affixs[0].id: affix id 3 is not in affixInfos (0 to 2)"},
+        {"unknown affix of a summon",
+         [](auto& d) { d["summonInfos"][0]["property"]["affixs"][0] = {{"id", 3}, {"value", 1}}; },
+         "gamedata.json: summonInfos[0].property.affixs[0].id: affix id 3 is not in affixInfos (0 to 2)"},
+        {"unknown affix of a soul", [](auto& d) { d["soulInfos"][0]["affix"]["id"] = 3; },
+         "gamedata.json: soulInfos[0].affix.id: affix id 3 is not in affixInfos (0 to 2)"},
+        {"unknown affix of a book", [](auto& d) { d["bookInfos"][1]["affix"]["id"] = 3; },
+         "gamedata.json: bookInfos[1].affix.id: affix id 3 is not in affixInfos (0 to 2)"},
+        {"unknown affix in bookAffix", [](auto& d) { d["bookAffix"][1]["id"] = 3; },
+         "gamedata.json: bookAffix[1].id: affix id 3 is not in affixInfos (0 to 2)"},
         {"document not an object", [](auto& d) { d = nlohmann::json::array(); },
          "gamedata.json: expected an object, found a list"},
     };
@@ -138,6 +158,36 @@
     // the record itself.
     const auto read = ConfigManager::FromJson(Mutated([](auto& d) { d["bookAffix"][0]["id"] = 0; }));
     EXPECT_TRUE(read.ok()) << read.error;
+}
+
+TEST(ConfigManagerTest, EveryListWithIdsFollowsThePositionRule) {
+    const char* const lists[] = {"heroInfos", "affixInfos",  "soulInfos",    "actorInfos",
+                                 "bookInfos", "summonInfos", "buildingInfos"};
+    for (const std::string list : lists) {
+        const auto read = ConfigManager::FromJson(Mutated([&](auto& d) { d[list][0]["id"] = 7; }));
+        EXPECT_EQ(read.error, "gamedata.json: " + list +
+                                  "[0]: id is 7, expected 0 (the record at position i must have id i)");
+    }
+}
+
+TEST(ConfigManagerTest, ReadsIntegersAtBothEndsOfTheRange) {
+    const auto read = ConfigManager::FromJson(Mutated([](auto& d) {
+        d["bookInfos"][0]["cost"] = std::numeric_limits<int32_t>::max();
+        d["actorInfos"][0]["level"] = std::numeric_limits<int32_t>::min();
+    }));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value.bookInfos[0].cost, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(read.value.actorInfos[0].level, std::numeric_limits<int32_t>::min());
+}
+
+TEST(ConfigManagerTest, EmptyListsLoadAndAreWrittenAsLists) {
+    // Without records no id can be out of place, and nothing refers to the empty affixInfos.
+    const std::string text = Mutated([](auto& d) {
+        for (auto& list : d) list = nlohmann::json::array();
+    });
+    const auto read = ConfigManager::FromJson(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(nlohmann::json::parse(read.value.ToJson()), nlohmann::json::parse(text));
 }
 
 TEST(ConfigManagerTest, SyntaxErrorsGiveLineAndColumn) {
@@ -154,6 +204,10 @@
         {"{\"heroInfos\": []", "data.json: line 1, column 17: syntax error"},
         {"", "data.json: line 1, column 1: syntax error"},
         {"{\n\n   x", "data.json: line 3, column 4: syntax error"},
+        // One past a final line break is the start of the next line.
+        {"{\"heroInfos\": [\n", "data.json: line 2, column 1: syntax error"},
+        // The object is complete, but nothing may follow it.
+        {"{}\n]", "data.json: line 2, column 1: syntax error"},
     };
     for (const auto& c : cases) {
         // The second argument replaces the gamedata.json that messages name by default.
